The daily reward test covers a player whose card is due, but not one who has already taken today's card. Add coverage that such a player is dealt no cards, and that a finished pick is paid once and not offered again.

The case `APickedCardPaysAtOnceAndItsBlueStarsCountUpIntoTheBar` ends by running 5 frames and comparing `TopBlueStars()` with `before + count`. That is the text in the top bar, not the balance in the user record. If receiving granted the stars a second time without refreshing the bar, the last check would still pass. Nothing after it asks whether the cards come back, and no case starts with the day's reward already taken. A lobby that dealt the cards on every visit could therefore pass.

I add a case that launches the same returning player and calls `TakeTheDaysReward()`, which the launch helper offers for a player who has picked a card today. I prefer that to writing a time by hand, because the test then does not have to guess how the lobby compares the mark. Once the lobby is reached, the case first confirms that `dailyRewardTime` is later than `AppManager::Now()`, so a missing mark shows up as its own failure. It then expects the popup to stay away for 900 frames. Waiting for the start tap would be another way to see that the popup queue is done, but that would tie the case to every other lobby popup.

The end of the existing case needs the same question answered, so a small helper, `DailyComesUp`, holds the wait. `RunUntil` returns false when its frames run out and does not fail the test by itself, so `EXPECT_FALSE` fits. An unanswered popup probably stays open until a card is picked, so one that opened while the lobby was loading should still be found.

Take `before` as 30 and `count` as 10. If the record wrongly reached 50 while the label read "40", the present final check would pass, whereas the new check on `_blueStar` expects 40 and fails. For a day already taken, a popup that appears at frame 200 makes `DailyComesUp` return true and fails the new case. The cost is up to 900 more headless frames in each of the two cases, which I accept because proving an absence needs a bounded wait.

@@ -33,6 +33,23 @@
         if (kind == DAILY_KIND::BLUESTAR5 || kind == DAILY_KIND::BLUESTAR10) return i;
     }
     return -1;
+}
+
+// Whether the daily popup is open, or opens within the frames a lobby needs to deal it when it is due.
+bool DailyComesUp(test::TestWorld& world) {
+    return world.RunUntil([] { return Daily() != nullptr; }, 900);
+}
+
+TEST(DailyRewardPlay, ADayWhoseCardIsTakenDealsNoCards) {
+    test::GameLaunch game;
+    game.LaunchReturningPlayer();
+    AppManager* app = AppManager::Existing();
+    ASSERT_NE(app, nullptr);
+    test::GameLaunch::TakeTheDaysReward();
+    app->UserInfoSave();
+    ASSERT_TRUE(game.RunUntilLobby());
+    ASSERT_GT(app->UserPlay()->dailyRewardTime, AppManager::Now()) << "the next card is not due yet";
+    EXPECT_FALSE(DailyComesUp(game.world())) << "today's card is already taken";
 }
 
 TEST(DailyRewardPlay, APickedCardPaysAtOnceAndItsBlueStarsCountUpIntoTheBar) {
@@ -81,6 +98,8 @@
     if (count >= 10) EXPECT_TRUE(between) << "the counter stepped up on the way";
     world.RunFrames(5);
     EXPECT_EQ(TopBlueStars(), std::to_string(before + count));
+    EXPECT_EQ(app->UserItem()->_blueStar, before + count) << "receiving pays nothing on top of the pick";
+    EXPECT_FALSE(DailyComesUp(world)) << "the same day deals no second card";
 }
 
 }  // namespace
